The editor form tests press at most one of OK, Cancel and Apply per freshly opened editor, and they always commit typed text with Enter. Real sessions are longer: people apply, change something else and then cancel or confirm, or they leave an edit without pressing Enter. Please cover such sessions, including committing an unchanged caption. An accepted scheme should also be followed until it is applied, and until the editor is filled again without applying. Keep every existing check. Without this coverage, a regression that only appears after the first Apply goes unnoticed.

The tests around the Apply, OK and Cancel buttons all have the same shape: build a TEditorFixture, make some changes or none, press one button and look at the result. That pins down each button on a form that has just been filled. It does not pin down what the form does once Apply has written, cleared Modified and left the form open, although staying open is the whole point of Apply.

The typing helper limits the tests further. TypeCaption sets the focus, waits for it, selects the text, types the new text and then always sends VK_RETURN. No test can therefore look at the moment when text stands in the edit but is not committed, or check that moving the focus away commits it. The toolkit's contract names leaving the edit as a commit equal to Enter, and users do that at least as often as they press Enter.

I split the helper in two. StartTyping does everything up to SimulateTyping, and TypeCaption calls it and then sends Enter. Existing callers of TypeCaption get exactly the same sequence of actions as before. The alternative, a boolean parameter on TypeCaption, would make calls harder to read, because a bare false at the call site says nothing about Enter.

The example value "Valve" shows the difference. TypeCaption("Valve") ends with the edit showing "Valve", Modified true and Apply enabled. StartTyping("Valve") ends with the edit showing "Valve" too, but Modified is false and Apply is still disabled. Once the editor's check box takes the focus, Modified becomes true and Apply is enabled, while the component's caption is still "Pump".

For the focus change I call SetFocus on the editor's check box rather than clicking a button. A click would mix two effects: the commit by leaving and whatever the button itself does. The focus change may arrive through the event loop, so the test pumps until Modified is true, with the same limit of 2000 that the fixture uses elsewhere. If the commit never happens, the pump ends and the checks after it fail.

The opposite case deserves a test as well. TypeCaption("Pump") on a form that already shows "Pump" replaces the text with the same text and presses Enter. An unchanged text commits nothing, so Modified must stay false and Apply must stay disabled. This assumes that the concrete editor fills the caption through the toolkit's silent setter, which also records the committed text; that is probably so, since filling already leaves the form unmodified.

Next come the sessions that go past the first Apply. In the first, the caption becomes "Valve" and is applied, then the check box is clicked. The form has to be modified again, with Apply enabled again, while the component is still unchecked. The second Apply then writes the checked state and keeps "Valve". A form that enabled Apply only once, or that wrote stale values the second time, would pass the present tests and fail this one.

OK after Apply is the second session. There is nothing left to write, so OK should close with mrOk without another copy. I record CopiesToComponent after Apply and compare it after OK, instead of expecting a fixed number. How many copies one Apply makes is the form's own business; the requirement is that OK adds none. I also check that the recorded count is above zero, so that the comparison cannot succeed merely because nothing is counted.

Cancel after Apply is the case with the most room for misunderstanding. The right reading is that Cancel drops what came after the last Apply and does not undo Apply itself. The test applies "Valve", takes a PropertyText snapshot, clicks the check box, types "Motor" and cancels. The component must match the snapshot, so its caption is "Valve" and neither "Pump" nor "Motor". The snapshot covers every saved property, as it does in the existing Cancel test.

These sessions click the editor's check box several more times, always at 5, 8. Two existing tests spell that click out already, so I give the fixture a ClickChecked helper and use it in both old and new tests. The coordinates then stand in one place, and the click itself is the same.

The preview test builds its check box, its form and its two pointers inside the test body. A second preview test would have to repeat that setup. I move it into a googletest fixture class with SetUp, because the setup contains ASSERT_NE, and a fatal assertion cannot be used in a constructor the way TEditorFixture does its work. The members keep the names checkBox, form, panel and preview, so the checks that follow stay as they are. The check box is declared before the form, which means that the form is destroyed first.

One visible consequence is that this test moves to its own suite, ComponentEditorFormPreview, because googletest does not allow TEST and TEST_F in one suite. Its test name and all its checks stay. A filter that selects it by its full old name would need the new suite name, whereas a filter for ComponentEditorForm followed by a wildcard without a dot still matches.

The fake panel gets a small Accept method that fires the stored handler with the panel as sender, which is what the test does by hand today. The new preview test sets the preview's caption to "Scheme" and checks it, then accepts. The editor's check box shows true, while the component still holds "Pump" and is unchecked. After ApplyClicked, the component holds "Scheme" and is checked, Modified is false, and the same preview instance still shows "Scheme". I call ApplyClicked directly because this form is not shown, so a simulated mouse click would be a weaker basis.

The existing preview test ends by calling SetupEditor a second time while "Scheme" has been accepted but not applied. At present it only checks the preview instance and the reset count. The component still holds "Pump" there, so a fresh fill should bring both the caption edit and the preview back to "Pump", and I add those two checks. I make no claim about Modified after that second call, because the form's contract does not spell it out. The comment at the top of the file gains a few words about sessions of several steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The base editor form with a concrete editor for TiCheckBox, driven by clicks and keys: OK
 // writes, Cancel leaves the component as it was, Apply writes and stays, Apply is enabled only
-// after a change; and the theme panel's preview follows the form.
+// after a change; the same rules hold over a session of several steps, such as a change made
+// after Apply; and the theme panel's preview follows the form.
 
 #include "editors/componentform/iComponentEditorForm.h"
 
@@ -41,18 +42,26 @@
         TestHooks::PumpUntil([this] { return form->Showing(); }, 2000);
     }
 
-    // Types a caption and commits it with Enter, as the user does.
-    void TypeCaption(const std::string& text)
+    // Clicks the editor's check box, which toggles it.
+    void ClickChecked() { TestHooks::SendClick(*form->CheckedCheckBox, 5, 8); }
+
+    // Types a caption without committing it; the focus stays in the edit.
+    void StartTyping(const std::string& text)
     {
         // Typing waits until the edit really holds the focus. SelectAll makes the typed text
-        // replace "Pump" instead of joining it, and Enter is the key that commits the value to the
-        // form.
+        // replace the shown caption instead of joining it.
         TiComponentEditorEdit& edit = *form->CaptionEdit;
         edit.SetFocus();
         TestHooks::PumpUntil([&] { return edit.Focused(); }, 2000);
         edit.SelectAll();
         edit.SimulateTyping(text);
-        TestHooks::SendKey(edit, VK_RETURN);
+    }
+
+    // Types a caption and commits it with Enter, as the user does.
+    void TypeCaption(const std::string& text)
+    {
+        StartTyping(text);
+        TestHooks::SendKey(*form->CaptionEdit, VK_RETURN);
     }
 
     // Clicks at 10,10, which is inside every button of the panel, since its buttons are 70 by 25.
@@ -79,6 +88,31 @@
     EXPECT_FALSE(f.form->AutoScroll());
 }
 
+TEST(ComponentEditorForm, CommittingTheSameCaptionIsNoChange)
+{
+    TEditorFixture f;
+    f.TypeCaption("Pump");
+    EXPECT_FALSE(f.form->Modified());
+    EXPECT_FALSE(f.ApplyEnabled());
+}
+
+TEST(ComponentEditorForm, TypingBecomesAChangeWhenTheFocusLeavesTheEdit)
+{
+    TEditorFixture f;
+    // Text that is typed but not committed is no change for the form yet.
+    f.StartTyping("Valve");
+    EXPECT_EQ(f.form->CaptionEdit->GetAsString(), "Valve");
+    EXPECT_FALSE(f.form->Modified());
+    EXPECT_FALSE(f.ApplyEnabled());
+
+    // Leaving the edit commits as Enter does, and it writes nothing into the component either.
+    f.form->CheckedCheckBox->SetFocus();
+    TestHooks::PumpUntil([&] { return f.form->Modified(); }, 2000);
+    EXPECT_TRUE(f.form->Modified());
+    EXPECT_TRUE(f.ApplyEnabled());
+    EXPECT_EQ(f.checkBox->Caption(), "Pump");
+}
+
 TEST(ComponentEditorForm, ApplyIsEnabledByTheFirstChangeAndWritesAndStays)
 {
     TEditorFixture f;
@@ -98,18 +132,50 @@
     EXPECT_EQ(f.form->CaptionEdit->GetAsString(), "Valve") << "the form re-reads the component";
 }
 
+TEST(ComponentEditorForm, AChangeAfterApplyWaitsForTheNextApply)
+{
+    TEditorFixture f;
+    f.TypeCaption("Valve");
+    f.Click(f.form->ButtonPanel()->ApplyButton());
+
+    // The form is unmodified again, so the next change must enable Apply once more.
+    f.ClickChecked();
+    EXPECT_TRUE(f.form->Modified());
+    EXPECT_TRUE(f.ApplyEnabled());
+    EXPECT_FALSE(f.checkBox->Checked()) << "nothing is written before the second Apply";
+
+    f.Click(f.form->ButtonPanel()->ApplyButton());
+    EXPECT_TRUE(f.checkBox->Checked());
+    EXPECT_EQ(f.checkBox->Caption(), "Valve");
+    EXPECT_FALSE(f.form->Modified());
+    EXPECT_FALSE(f.ApplyEnabled());
+}
+
 TEST(ComponentEditorForm, OkWritesTheChangesAndClosesWithOk)
 {
     TEditorFixture f;
     // The click on the editor's check box toggles it from unchecked to checked, a second change
     // that OK must write.
-    TestHooks::SendClick(*f.form->CheckedCheckBox, 5, 8);
+    f.ClickChecked();
     f.TypeCaption("Valve");
     f.Click(f.form->ButtonPanel()->OkButton());
     EXPECT_EQ(f.form->ModalResult(), mrOk);
     EXPECT_TRUE(f.checkBox->Checked());
     EXPECT_EQ(f.checkBox->Caption(), "Valve");
     EXPECT_TRUE(f.form->Applied());
+}
+
+TEST(ComponentEditorForm, OkAfterApplyWritesNothingMore)
+{
+    TEditorFixture f;
+    f.TypeCaption("Valve");
+    f.Click(f.form->ButtonPanel()->ApplyButton());
+    const int copies = f.form->CopiesToComponent;
+    EXPECT_GT(copies, 0);
+    f.Click(f.form->ButtonPanel()->OkButton());
+    EXPECT_EQ(f.form->ModalResult(), mrOk);
+    EXPECT_EQ(f.form->CopiesToComponent, copies);
+    EXPECT_EQ(f.checkBox->Caption(), "Valve");
 }
 
 TEST(ComponentEditorForm, OkWithoutAChangeWritesNothing)
@@ -129,12 +195,31 @@
     // The snapshot is taken before any change, so the comparison after Cancel catches any property
     // the editor might have written, not only the caption and checked state.
     const std::string before = PropertyText(*f.checkBox);
-    TestHooks::SendClick(*f.form->CheckedCheckBox, 5, 8);
+    f.ClickChecked();
     f.TypeCaption("Valve");
     f.Click(f.form->ButtonPanel()->CancelButton());
     EXPECT_EQ(f.form->ModalResult(), mrCancel);
     EXPECT_EQ(PropertyText(*f.checkBox), before);
     EXPECT_EQ(f.form->CopiesToComponent, 0);
+}
+
+TEST(ComponentEditorForm, CancelAfterApplyDropsOnlyTheLaterChanges)
+{
+    TEditorFixture f;
+    f.TypeCaption("Valve");
+    f.Click(f.form->ButtonPanel()->ApplyButton());
+
+    // Cancel goes back to the last Apply, not to the state the editor was opened with.
+    const std::string applied = PropertyText(*f.checkBox);
+    const int copies = f.form->CopiesToComponent;
+    f.ClickChecked();
+    f.TypeCaption("Motor");
+    EXPECT_TRUE(f.form->Modified());
+    f.Click(f.form->ButtonPanel()->CancelButton());
+    EXPECT_EQ(f.form->ModalResult(), mrCancel);
+    EXPECT_EQ(PropertyText(*f.checkBox), applied);
+    EXPECT_EQ(f.checkBox->Caption(), "Valve");
+    EXPECT_EQ(f.form->CopiesToComponent, copies);
 }
 
 TEST(ComponentEditorForm, SwitchesItsControlsByNamePrefix)
@@ -190,10 +275,13 @@
 public:
     explicit TFakeThemePanel(TComponent* owner) : TCustomControl(owner) {}
     // Each override only records what the form hands over: the preview it gives, how often it
-    // resets the panel, and the accept handler, which the test later fires itself.
+    // resets the panel, and the accept handler, which Accept fires later.
     void SetiComponentPreview(TWinControl* preview) override { Preview = preview; }
     void ResetThemePanel() override { ++Resets; }
     void SetOnAcceptChanges(TNotifyEvent handler) override { AcceptChanges = std::move(handler); }
+
+    // Accepts the preview's scheme, with the panel as the sender.
+    void Accept() { AcceptChanges(this); }
 
     TWinControl* Preview = nullptr;
     int Resets = 0;
@@ -219,22 +307,35 @@
     TThemedCheckBoxEditor() : TiCheckBoxEditorForm(nullptr, kThemedDescription) {}
 };
 
-TEST(ComponentEditorForm, ThePreviewFollowsTheFormAndAnAcceptedSchemeIsAChange)
-{
-    TiCheckBox checkBox(nullptr);
-    checkBox.SetCaption("Pump");
-    // Auto size is switched off so the 90 by 20 bounds stay fixed and the test can see the preview
-    // take the component's size.
-    checkBox.iSetAutoSize(false);
-    checkBox.SetBounds(0, 0, 90, 20);
+// An edited check box and its themed editor, filled but not shown. The setup is in SetUp because
+// ASSERT_NE cannot be used in a constructor.
+class ComponentEditorFormPreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        checkBox.SetCaption("Pump");
+        checkBox.SetChecked(false);
+        // Auto size is switched off so the 90 by 20 bounds stay fixed and a test can see the
+        // preview take the component's size.
+        checkBox.iSetAutoSize(false);
+        checkBox.SetBounds(0, 0, 90, 20);
+        panel = dynamic_cast<TFakeThemePanel*>(form.ThemePanel());
+        ASSERT_NE(panel, nullptr);
+        form.SetComponent(&checkBox);
+        form.SetupEditor();
+        preview = dynamic_cast<TiCheckBox*>(form.PreviewInstance());
+        ASSERT_NE(preview, nullptr);
+    }
+
+    // The form comes after the check box, so it is destroyed before the component it edits.
+    TiCheckBox checkBox{nullptr};
     TThemedCheckBoxEditor form;
-    auto* panel = dynamic_cast<TFakeThemePanel*>(form.ThemePanel());
-    ASSERT_NE(panel, nullptr);
-    form.SetComponent(&checkBox);
-    form.SetupEditor();
-
-    auto* preview = dynamic_cast<TiCheckBox*>(form.PreviewInstance());
-    ASSERT_NE(preview, nullptr);
+    TFakeThemePanel* panel = nullptr;
+    TiCheckBox* preview = nullptr;
+};
+
+TEST_F(ComponentEditorFormPreview, ThePreviewFollowsTheFormAndAnAcceptedSchemeIsAChange)
+{
     EXPECT_EQ(panel->Preview, preview);
     // One SetupEditor resets the panel once and makes a preview in designing state, with the
     // component's size and caption.
@@ -252,7 +353,7 @@
     // changed. The handler carries the preview's "Scheme" into the caption edit.
     form.SetModified(false);
     preview->SetCaption("Scheme");
-    panel->AcceptChanges(panel);
+    panel->Accept();
     EXPECT_EQ(form.CaptionEdit->GetAsString(), "Scheme");
     EXPECT_TRUE(form.Modified());
 
@@ -261,6 +362,26 @@
     form.SetupEditor();
     EXPECT_EQ(form.PreviewInstance(), preview) << "one preview for the form's life";
     EXPECT_EQ(panel->Resets, 2);
+    // "Scheme" was accepted but never applied, so filling from the component brings "Pump" back.
+    EXPECT_EQ(form.CaptionEdit->GetAsString(), "Pump");
+    EXPECT_EQ(preview->Caption(), "Pump");
+}
+
+TEST_F(ComponentEditorFormPreview, AnAcceptedSchemeReachesTheComponentWithApply)
+{
+    preview->SetCaption("Scheme");
+    preview->SetChecked(true);
+    panel->Accept();
+    EXPECT_TRUE(form.CheckedCheckBox->GetAsBoolean());
+    EXPECT_EQ(checkBox.Caption(), "Pump") << "accepting fills the form only";
+    EXPECT_FALSE(checkBox.Checked());
+
+    form.ApplyClicked();
+    EXPECT_EQ(checkBox.Caption(), "Scheme");
+    EXPECT_TRUE(checkBox.Checked());
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(form.PreviewInstance(), preview);
+    EXPECT_EQ(preview->Caption(), "Scheme");
 }
 
 }  // namespace
